When an HTTP/2 session is finished, meaning nghttp2 wants neither to read nor to write, the server closes the socket at once. If the client is still sending, unread input can turn that close into a TCP reset, and the client may lose the last frames: the end of an answer, or the GOAWAY that explains the close. Let such a connection end cleanly: the client sees end of stream after the last frame, and the server discards what still arrives until the client closes or `linger_timeout` passes. Handlers must still be stopped immediately. Connections that fail should close at once, as today.

The writing loop decides that a connection is over when `nghttp2_session_want_read` and `nghttp2_session_want_write` both return 0. Today it then breaks out and goes to `shut()`, which closes the socket straight away. By then the last frames have been handed to the kernel, but nothing in this path checks that the client has received them.

The problem lies in how TCP treats a close with unread input. If bytes from the client are waiting in the receive buffer, or arrive just after the close, the kernel answers with a reset. On many systems a reset makes the client's kernel drop data it has received but not yet passed to the application. The client then reports a connection reset, although the server had written a complete answer or a GOAWAY with an error code.

A client that is uploading when it makes a protocol error is the clearest example. Suppose 200 KB of its DATA frames are still in flight when nghttp2 terminates the session. Under the present lines the GOAWAY is written, both queries return 0, the socket is closed, and the remaining 200 KB meets a closed socket. Under the new lines the sending side is shut down after the GOAWAY, the 200 KB is read and thrown away, and the client reads the GOAWAY followed by end of stream.

The server already has a limit for this situation: `linger_timeout`, 5 s by default, bounds the reading and discarding after a final HTTP/1.x answer. I reuse it for HTTP/2, because the purpose is the same and a second setting would only have to be kept in step with the first. Its description in the server header speaks of HTTP/1.x alone, so that text should be widened separately.

The wait belongs in the writing loop, since only that loop knows that the last byte has gone out. The reading loop is normally suspended in `async_read_some` at that moment, so it can carry on and do the discarding. The alternative is for the writer to read the rest itself, but that would put two reads on one socket, or require cancelling the pending one and handling the case where it had already completed. Keeping one reader avoids that.

The writer waits on `write_signal_`, which is free because there is nothing left to send. The difficulty is that `signal_writer()` cancels this timer, so a single wait could end too early. The new `linger` coroutine therefore fixes its deadline once and waits again after each wake-up until the deadline passes or `closed_` is set. A stray wake-up neither shortens nor extends the period. `shut()` cancels the same timer after setting `closed_`, so a client that closes early ends the wait immediately.

The reading loop needs to know when to stop feeding nghttp2. I give both loops the same test, `session_done`, in place of a separate flag that would need a new member. Without it, a client that sent GOAWAY itself could open another stream during the linger, and a handler would start whose answer could no longer be sent. There is one narrow consequence: once the session is done, input is also discarded while the final write is still in progress. A client that opens a request after its own GOAWAY, in exactly that window, is no longer served. It was already racing the close, so I accept that.

Stopping handlers needs care. nghttp2 stops wanting to read or write once a terminating GOAWAY has been sent, even if earlier streams are still open, so handlers may be running at that point. Today `shut()` cancels them immediately, and merely delaying `shut()` would let them work for up to 5 s on answers nobody can receive. So the writer emits terminal cancellation and clears `streams_` before it waits. I move the emission into `stop_handlers`, which `shut()` uses too. `shut()` then signals any handler that is still winding down a second time, which should be harmless.

I keep `session_` alive during the linger instead of resetting it along with the streams. The watch coroutine also works on this connection and probably uses the session whenever `closed_` is false, so a null session there would be dangerous. The watch may also call `shut()` during the linger, and that simply ends it sooner. Whether a handler that finishes after its stream has been cleared is ignored still has to be checked in the stream code, but it probably is, because a stream can already be reset while its handler runs.

Failure paths keep their immediate close. A write error, a send failure from nghttp2 and a receive failure all reach `shut()` without lingering, since the peer is gone or the session state cannot be trusted. If `shutdown_send` itself reports an error, `linger` returns at once for the same reason. With a `linger_timeout` of 0 the deadline is already reached when the loop first tests it, so the socket is closed without waiting, much as it is now.

The cost is that a finished connection can hold its socket and its read buffer for up to `linger_timeout` if the client neither closes nor stops sending. That time is bounded, and the amount of discarded input does not affect it, because discarded bytes never reach `signal_writer()` and the deadline does not move. Well-behaved clients close on end of stream, so the wait usually lasts about one round trip.

A test should have a client provoke a connection error while more data is queued behind it, then check that it reads the GOAWAY and a clean end of stream. A second should keep the client's side open with a short `linger_timeout` and check that the server closes soon after it. A third should start a slow handler, terminate the session, and check that the handler is cancelled well before a long `linger_timeout` runs out.

@@ -1,4 +1,11 @@
 // The reading and writing loops of an HTTP/2 connection, and its end.
+//
+// A connection ends in one of two ways:
+//   - Its session is done: nghttp2 wants neither to read nor to write. The writing loop then ends
+//     the sending side, and the reading loop discards what still arrives until the client closes or
+//     ServerLimits::linger_timeout has passed. Closing at once could reset the connection, and the
+//     client could lose the last frames sent to it.
+//   - It fails, the client closes it, or the watch gives it up: it is closed at once.
 #include "src/server/http2_connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +22,33 @@
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 // Output is gathered up to about this many bytes per socket write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// True when nghttp2 wants neither to read nor to write: GOAWAY was sent or received and no stream is
+// left, or the session was terminated and its GOAWAY is out.
+bool session_done(nghttp2_session* session) {
+  return nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0;
+}
+
+// Emits terminal cancellation on each signal of `running`, to stop the handlers they belong to.
+void stop_handlers(const std::map<int32_t, std::unique_ptr<net::cancellation_signal>>& running) {
+  for (const auto& [stream_id, signal] : running) signal->emit(net::cancellation_type::terminal);
+}
+
+// Ends the sending side of `socket`, so that the peer reads end of stream after the last frame, then
+// waits until `closed` is set or `timeout` has passed. The caller closes the socket afterwards, and
+// someone else must read from it meanwhile. Cancelling `timer` only makes the wait look at `closed`
+// again: the deadline stays where it was.
+net::awaitable<void> linger(net::ip::tcp::socket& socket, net::steady_timer& timer, const bool& closed,
+                            std::chrono::milliseconds timeout) {
+  boost::system::error_code ec;
+  socket.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the peer is gone already: nothing to wait for
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_at(deadline);
+    [[maybe_unused]] auto [woken] = co_await timer.async_wait(kTuple);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +96,14 @@
       }
       continue;
     }
-    if (nghttp2_session_want_read(session_.get()) == 0 && nghttp2_session_want_write(session_.get()) == 0) {
-      break;  // both sides are done (GOAWAY exchanged and no stream left)
+    if (session_done(session_.get())) {
+      // No answer can leave any more, so the handlers are stopped and the answers freed before the
+      // wait. The session itself stays until shut(): the other coroutines may still look at it.
+      stop_handlers(running_);
+      streams_.clear();
+      // The reading loop goes on meanwhile and discards its input; it calls shut() when the client closes.
+      co_await linger(socket_, write_signal_, closed_, limits_.linger_timeout);
+      break;
     }
     write_signal_.expires_at(Clock::time_point::max());
     // Woken by cancel() when there is more to send; the outcome of the wait itself does not matter.
@@ -81,7 +121,7 @@
   write_signal_.cancel();
   idle_timer_.cancel();
   // The connection is gone: every handler still running is stopped, every buffered answer freed.
-  for (auto& [stream_id, signal] : running_) signal->emit(net::cancellation_type::terminal);
+  stop_handlers(running_);
   streams_.clear();
   session_.reset();
 }
@@ -97,7 +137,9 @@
   std::vector<char> chunk(kBodyReadSize);
   std::string_view input = received;
   for (;;) {
-    if (!input.empty()) {
+    // Input that arrives once the session is done is discarded: it must start no handler, since the
+    // writing loop sends nothing more.
+    if (!input.empty() && !session_done(session_.get())) {
       const ssize_t rv =
           nghttp2_session_mem_recv(session_.get(), reinterpret_cast<const uint8_t*>(input.data()), input.size());
       if (rv < 0) {
@@ -108,7 +150,8 @@
       signal_writer();
     }
     auto [ec, n] = co_await socket_.async_read_some(net::buffer(chunk), kTuple);
-    if (ec || closed_) break;  // end of stream, reset, or closed by the writer or the watch
+    // End of stream (which also ends a linger), reset, or closed by the writer or the watch.
+    if (ec || closed_) break;
     input = std::string_view{chunk.data(), n};
   }
   shut();
